The tests for hinted sleeps in the SDL window leave part of the idle hint's contract unchecked. Today they cover input, the hint itself, and the refresh of a held panel. They should also show that:

- a hint serves one sleep, even when input cuts that sleep short
- a sleep of zero milliseconds leaves the hint in place
- clearing the hint drops it
- a hint nearer than the time asked does not shorten the sleep
- a queued message or a due timer ends the wait
- input still ends it while the panel is held

Otherwise a main loop that oversleeps could go unnoticed. The existing checks must stay.

The helper `hintedSleep` drains the queue, optionally pushes a left key press, calls `platform::idleUntil`, and measures one `Sleep` on the fake clock. The test feeds it a table of cases and compares the length of the sleep and the wait asked of SDL. That suits input, the hint and the refresh, but each measurement starts with a fresh hint and covers a single sleep. What happens to the hint afterwards is therefore never observed.

The contract in `platform/time.h` says more than the table checks. The next `Sleep` of a millisecond or more takes the hint, and that sleep ends when input, a message or a timer is there. It still lasts the time asked, and `clearIdleHint` makes later sleeps last as asked. Each of these is a promise the main loop depends on. If one breaks, the program either wastes power or reacts late, and neither shows up as an obvious failure.

The one-sleep rule is the easiest to get wrong. Take the present case with a hint 10000 ms away, 1 ms asked and input queued: the sleep lasts 1 ms. If the hint survived that sleep, a second `Sleep(1)` would find it still 9999 ms away and could last that long. The present lines would not notice, because the next case sets a new hint before it sleeps. The new test follows the same first sleep with a plain `Sleep(1)` and expects 1 ms.

It matters that input cuts the first sleep short. If I let the first sleep run to the hint, the hint would already lie in the past, and a second `Sleep(1)` would last 1 ms whether or not the hint had been taken. Such a check would pass for the wrong reason.

A sleep of zero milliseconds is the opposite case, since it must not take the hint. With the hint 10 ms away, I expect `Sleep(0)` to last 0 ms and the following `Sleep(1)` to last the full 10 ms. Setting the same hint and then calling `clearIdleHint` should leave `Sleep(1)` at 1 ms. These checks need a measurement that sets no hint of its own, so the timing moves out of `hintedSleep` into a small `timedSleep`, which `hintedSleep` then calls.

The table has a case where input comes within the time asked, but none where the hint does. With a hint 3 ms away and 12 ms asked, the sleep should last 12 ms. With a hint that is due at once and 5 ms asked, it should last 5 ms. I check only the duration here. The contract does not say how long SDL is asked to wait when the hint is nearer than the time asked, so a row in the table, which demands one exact wait, would pin down an implementation detail.

Messages and timers do not fit the boolean `input` parameter, and a test cannot queue them before calling the helper, because the helper drains the queue first. I considered an enum of arrivals, but then the helper would need to know about windows and timer ids. A callable that runs right after the drain is simpler: the table passes `pressLeft` or null, and the new test passes a lambda that posts `WM_COMMAND` or sets a timer.

For a message already in the queue the expected result is exact: 1 ms asked gives 1 ms, even with the hint 10000 ms away. For a timer of 12 ms I assert a range, at least 1 ms and at most 12 ms. The contract sets an upper limit, namely that the sleep does not run past the timer, and a lower one, the time asked. Requiring exactly 12 ms would ask for more than the contract promises, while a sleep that ignored the timer and ran to the hint would still fail clearly. The timer is killed before the assertions so that it cannot disturb anything later.

The held panel has a case where nothing comes, but none with input. I add that check after the loop, not as another row. Each row also requires exactly one wait of SDL, and whether that holds again right after a refresh is something I would have to check in the backend. The duration does not depend on it: with a key press queued and 1 ms asked, the sleep should last 1 ms.

Several tests now need the same start, which is the SDL backend and an updated window, so both move into `SetUp`. A fatal assertion there keeps the test body from running, just as the `ASSERT_TRUE` at the top of the test does now. The window becomes a `std::optional<TestWindow>` that `TearDown` resets. That way it is destroyed before the fixture's destructor runs, which matches the present order, where the window is a local of the test body.

Order matters in one more respect. The table notes that the panel is held for good once it is held, and I do not know whether that state outlasts a test within one process. I therefore place the new tests before the existing one, so that in the normal order they run with the panel still unheld by this fixture. The one new hint that must be reached in full is 10 ms away, which is also below the 16 ms refresh period.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/backend.h"
@@ -43,15 +45,30 @@
     setCurrentDevice(m_previous);
   }
 
-  // How long a sleep of the loop lasted on the fake clock, with the hint `hintIn` away.
-  uint64_t hintedSleep(uint64_t hintIn, DWORD asked, bool input) {
+  void SetUp() override {
+    ASSERT_TRUE(platform::useSdlBackend());
+    window.emplace();
+    UpdateWindow(window->handle());
+  }
+  void TearDown() override { window.reset(); }
+
+  static void pressLeft() { pushSdlKey(SDL_KEYDOWN, SDLK_LEFT); }
+
+  // How long a sleep of `asked` milliseconds lasted on the fake clock.
+  static uint64_t timedSleep(DWORD asked) {
+    const uint64_t start = GetTickCount();
+    Sleep(asked);
+    return GetTickCount() - start;
+  }
+
+  // The same with the hint `hintIn` away, on a queue that holds only what `arrive` puts there.
+  uint64_t hintedSleep(uint64_t hintIn, DWORD asked,
+                       const std::function<void()>& arrive = nullptr) {
     drainMessages();
-    if (input) pushSdlKey(SDL_KEYDOWN, SDLK_LEFT);
+    if (arrive) arrive();
     waits.clear();
     platform::idleUntil(GetTickCount() + hintIn);
-    const uint64_t start = GetTickCount();
-    Sleep(asked);
-    const uint64_t lasted = GetTickCount() - start;
+    const uint64_t lasted = timedSleep(asked);
     drainMessages();
     return lasted;
   }
@@ -59,15 +76,47 @@
   const DeviceProfile m_previous = currentDevice();
   FakeClockScope clock;
   std::vector<int> waits;  // what SDL was asked to wait, in milliseconds
+  std::optional<TestWindow> window;  // there while a test runs
 };
+
+// The next sleep of a millisecond or more takes the hint, even when input cuts it short: the one
+// after it lasts as asked. A sleep of no time leaves the hint, and clearing drops it.
+TEST_F(SdlIdleSleepTest, AHintServesOneSleep) {
+  EXPECT_EQ(hintedSleep(10000, 1, pressLeft), 1u);
+  EXPECT_EQ(timedSleep(1), 1u);
+
+  platform::idleUntil(GetTickCount() + 10);
+  EXPECT_EQ(timedSleep(0), 0u);
+  EXPECT_EQ(timedSleep(1), 10u);
+
+  platform::idleUntil(GetTickCount() + 10);
+  platform::clearIdleHint();
+  EXPECT_EQ(timedSleep(1), 1u);
+}
+
+// A hint nearer than the time asked, or due already, leaves the sleep as long as asked.
+TEST_F(SdlIdleSleepTest, AHintNeverShortensASleep) {
+  EXPECT_EQ(hintedSleep(3, 12), 12u);
+  EXPECT_EQ(hintedSleep(0, 5), 5u);
+}
+
+// A message already queued ends the wait as input does, and a timer ends it once due at the
+// latest.
+TEST_F(SdlIdleSleepTest, AHintedSleepEndsAtAMessageOrATimer) {
+  EXPECT_EQ(hintedSleep(10000, 1, [this] { PostMessageW(window->handle(), WM_COMMAND, 0, 0); }),
+            1u);
+
+  const uint64_t lasted =
+      hintedSleep(10000, 1, [this] { SetTimer(window->handle(), 1, 12, nullptr); });
+  KillTimer(window->handle(), 1);
+  EXPECT_GE(lasted, 1u);
+  EXPECT_LE(lasted, 12u);
+}
 
 // In the window the wait ends at input or at the hint, whichever comes first, and never before
 // the time asked; at the refresh too, but only once the program holds the panel's memory, which
 // it may then write without pushing a frame.
 TEST_F(SdlIdleSleepTest, AHintedSleepEndsAtTheRefreshInputOrTheHint) {
-  ASSERT_TRUE(platform::useSdlBackend());
-  TestWindow window;
-  UpdateWindow(window.handle());
   struct Case {
     const char* name;
     bool panelHeld;  // for good once held: the last case
@@ -87,7 +136,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     if (test.panelHeld) PanelMemory();
-    const uint64_t lasted = hintedSleep(test.hintIn, test.asked, test.input);
+    const uint64_t lasted = hintedSleep(test.hintIn, test.asked, test.input ? pressLeft : nullptr);
     ASSERT_EQ(waits.size(), 1u);
     if (test.wait) {
       EXPECT_EQ(waits[0], test.wait);
@@ -97,6 +146,8 @@
       EXPECT_EQ(lasted, static_cast<uint64_t>(waits[0]));
     }
   }
+  // The panel is still held: input ends the wait all the same.
+  EXPECT_EQ(hintedSleep(10000, 1, pressLeft), 1u);
 }
 
 }  // namespace
